When a keyed or paged read fails and its '?' markers do not pair up with its keys, HATALI.SQL is not written and a second error replaces the original. The file should keep the statement, its keys and the message, and the original error should reach the caller, so such a failure can be diagnosed.

Both catch blocks, in openKeyedQ and openPageQ, roll back and then build the text for HATALI.SQL with ErpConnection::withKeys. That function throws an AdapterError when markers and keys do not pair up. It runs inside the handler as part of the argument to writeHataliSql, so a throw there skips both the write and the `throw;` after it. The caller gets the error from withKeys instead of the one that was caught, and HATALI.SQL still holds whatever failed earlier. A mismatch is probably a mistake in how an adapter builds its statement, which is when the text is most needed.

Take "SELECT A FROM T WHERE K > ? AND L > ?" with the single key 40. Today the read fails, withKeys throws in the handler and nothing about this statement is saved. With the new helper, the file gets the statement with both markers, then the line "-- keys: 40", then the caught message, and the caught error is rethrown. For "SELECT A FROM T WHERE K > ?" with key 40 the text ends in "K > 40", as it does now.

I put the fallback in one local function because both handlers need the same behaviour. Wrapping each writeHataliSql call in its own try block would keep the original error but still lose the statement. Always saving the raw text with its keys would be simpler, but it would give up the form that can be run directly when the markers do pair up. The helper catches AdapterError only, which is what withKeys declares for a mismatch. The keys go on a comment line of their own, so they cannot be mistaken for part of the statement.

A test should call openKeyedQ with two markers and one key, then check that HATALI.SQL holds the statement, the key and the message, and that the error thrown is the connection's own. The same check belongs to openPageQ with a rowsSql that has two markers, on a connection whose cursor fails to open. A matching statement that fails should still be saved with its key in place.

@@ -31,6 +31,22 @@
 namespace vl::server {
 
 namespace {
+
+// A keyed statement as HATALI.SQL keeps it: with its keys in place, or, when its markers and the
+// keys do not pair up, as it was given with the keys on a comment line below.
+QString keyedStatementText(const QString& sql, const QList<qint64>& keys)
+{
+    try {
+        return ErpConnection::withKeys(sql, keys);
+    } catch (const AdapterError&) {
+        // This runs while another error is being handled, often this very mismatch. Throwing here
+        // would replace that error and leave the file unwritten.
+        QStringList texts;
+        for (const qint64 key : keys)
+            texts.append(QString::number(key));
+        return sql + kScriptLineBreak + QStringLiteral("-- keys: ") + texts.join(QStringLiteral(", "));
+    }
+}
 
 // A message as one comment line of a script file.
 QString commentLine(const QString& message)
@@ -246,7 +262,7 @@
         return conn().queryWithKeys(SQL, keys);
     } catch (const AdapterError& e) {
         rollbackOpenTransaction();
-        writeHataliSql(ErpConnection::withKeys(SQL, keys) + kScriptLineBreak + e.message());
+        writeHataliSql(keyedStatementText(SQL, keys) + kScriptLineBreak + e.message());
         throw;
     }
 }
@@ -265,7 +281,7 @@
         }
     } catch (const AdapterError& e) {
         rollbackOpenTransaction();
-        writeHataliSql(ErpConnection::withKeys(rowsSql, {key}) + kScriptLineBreak + e.message());
+        writeHataliSql(keyedStatementText(rowsSql, {key}) + kScriptLineBreak + e.message());
         throw;
     }
     // Called outside the try block because openKeyedQ handles its own errors. Inside it, a failure
